The signature check benchmark gives one time for parsing the signature file and verifying the image together, so a missed goal does not show which step is slow. Print median and slowest for each step too, and keep judging the goal on the whole check.

Each run takes `start` before `ParseSignature` and `end` after `VerifySignature`, and only the difference goes into `ms`. The result line therefore describes the sum of two quite different steps. Parsing works on a short text, while verifying has to go through the whole image. If the median reaches `kGoalMs`, or `ms.back()` is far above it, the output does not say which step to look at.

I take one more `steady_clock` reading between the two calls and let it end the first step and start the second. The two parts then fill exactly the interval from `start` to `end`, and both come from the same run as the total. Timing each step in a loop of its own would need more runs, and its figures would not belong to the totals that are judged. The cost is one additional clock reading inside the measured interval, which is probably negligible against a goal in milliseconds. The `std::get` call falls into the verifying step, because it is evaluated as an argument of `VerifySignature`.

Suppose a run parses in 2 us and verifies in 1.2 ms. At present only 1.202 goes into `ms`, and the 2 us cannot be recovered from it. With the split, `ms` still gets 1.202, while 2.0 goes into the parsing samples and 1.2 into the verifying samples. I keep parsing in microseconds, since three decimals of a millisecond would leave such a value with a single significant digit.

Each list is sorted separately, so the median of parsing and the median of verifying may come from different runs and need not add up to the median of the whole. That deserves a comment, because a reader may try the sum. `met` still depends on `median` alone, so the new figures have no say in the exit status. The existing result line keeps its text, but two indented lines now follow it for each signature form, and a script that reads the output by line position would notice them. A trial run should show both lines under `prehashed` and under `legacy`.

@@ -1,6 +1,7 @@
 // The minisign check of a 512 KiB image, as the updater makes it before the MCU is touched:
 // reading the signature file's text and verifying the signature (prehashed and legacy) with its
-// trusted comment, through libsodium. Median and slowest of many runs beside the goal.
+// trusted comment, through libsodium. Median and slowest of many runs, for the whole check beside
+// the goal and for each of its two steps.
 
 #include <sodium.h>
 
@@ -82,9 +83,13 @@
     // Made before the clock starts, so signing is not part of the figures.
     const std::string file = SignatureFile(image, prehashed, key, secret.data());
     std::vector<double> ms;
+    std::vector<double> parseUs;
+    std::vector<double> verifyMs;
     for (int run = 0; run < kRuns; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const auto parsed = kmr4150::updater::ParseSignature(file);
+      // Ends the parsing and starts the verifying, so the two steps fill the whole run.
+      const auto parseEnd = std::chrono::steady_clock::now();
       // std::get throws if parsing gave anything but a signature, which ends the benchmark.
       const auto verdict =
           kmr4150::updater::VerifySignature(image, std::get<MinisignSignature>(parsed), {&key, 1});
@@ -93,15 +98,24 @@
       // of a failed check enters the median.
       if (verdict != kmr4150::updater::SignatureVerdict::kVerified) return 1;
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      parseUs.push_back(std::chrono::duration<double, std::micro>(parseEnd - start).count());
+      verifyMs.push_back(std::chrono::duration<double, std::milli>(end - parseEnd).count());
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(parseUs.begin(), parseUs.end());
+    std::sort(verifyMs.begin(), verifyMs.end());
     // With 101 sorted runs this is index 50, with 50 samples on each side.
     const double median = ms[ms.size() / 2];
-    // Only the medians are judged, and one form that misses the goal makes the exit status 1 even
-    // if the other meets it.
+    // Only the medians of the whole check are judged, and one form that misses the goal makes the
+    // exit status 1 even if the other meets it.
     met = met && median < kGoalMs;
     std::printf("  %-9s median %.3f ms, slowest %.3f ms\n", prehashed ? "prehashed" : "legacy",
                 median, ms.back());
+    // The steps are sorted separately, so their medians need not add up to the one above.
+    std::printf("    parsing   median %.1f us, slowest %.1f us\n", parseUs[parseUs.size() / 2],
+                parseUs.back());
+    std::printf("    verifying median %.3f ms, slowest %.3f ms\n", verifyMs[verifyMs.size() / 2],
+                verifyMs.back());
   }
   std::printf("%s\n", met ? "goal met" : "goal missed");
   return met ? 0 : 1;
